When a track is closed while one of the two add-vertex edit modes is current, that mode stays current after the refresh. Its command is then greyed but still marked, and no available edit mode is marked, so the user has to pick another one by hand. Terraforming already gives way to Select/Modify when the terrain is gone. The add-vertex modes should do the same on a closed track, so that the marked mode is one the track supports. Merely switching to or from the 3D view must still leave the chosen mode alone.

The full refresh already knows the idea of a mode that can no longer stay current. At its start, `updateEditState` checks for `EditMode::kTerraform` without terrain and sets `options.editMode` to `EditMode::kSelectModify`. No other mode gets that treatment there. `updateTrackCommands` later marks the command whose mode equals `options.editMode` and works out its enabling separately, so the mark and the enabling can disagree.

They disagree for the two add-vertex modes. Both are enabled with `!closed && !view.currentViewIs3D`, because a closed track has no free end. If the user adds vertices at the end and then closes the track, the enabling goes off but the mode is untouched. What a click in the view then does is decided elsewhere and still has to be checked, but a greyed command that carries the mark is wrong in any case.

Take a closed track, a view that is not 3D, and `options.editMode` equal to `kAddVertexAtEnd`. Under the present lines the terraform test does not match, so the mode stays. `kStateAddVertexToEnd` is then set with radio true and enabled false, while `kStateSelectModify` gets radio false and enabled true. With the new lines the mode becomes `kSelectModify` first. After that `kStateAddVertexToEnd` has both flags false, and `kStateSelectModify` has both flags true.

The shortest fix would be a second `if` beside the terraform one that tests for a closed track and both add-vertex modes. I decide against it because the condition would then be written twice: once for leaving the mode and once for enabling its command. The present code already has that duplication for the terrain, and the missing add-vertex case is what such duplication tends to produce. I prefer one small table, `kEditModeRules`, that states what each mode needs and that both functions read.

The needs fall into two groups, and they have to stay apart. A closed track or a missing terrain is a fact about the track, and the mode cannot work until the track changes. The current view is something the user switches back and forth all the time. If the 3D view also threw the mode away, a quick look at the track in 3D would cost the user the chosen tool. So `trackAllowsMode` covers the track's side only, and the view counts for the enabling alone.

The counterexample is an open track with a 3D view current and the mode again `kAddVertexAtEnd`. Today the command is marked and disabled, and the mode survives until the user returns to a flat view. With the new lines `trackAllowsMode` answers true because the track is open, so the mode stays. The view does not fit, so the command is still marked and disabled. In the same way, terraforming over existing terrain survives a visit to a flat view, as it does now.

A missing document needs care, since both functions accept one. The present code treats it as an open track without terrain, and `trackAllowsMode` keeps those two answers. Terraforming therefore still falls back when there is no document, and the add-vertex modes do not. `kSelectModify` has no needs at all, so the fallback always lands on a mode that is allowed, and the loop can stop at the first match.

`updateEditState` now takes the document instead of the `terrain` flag, because the rules need both the terrain and the closed state. It still derives `terrain` at the top, since the terraform brushes use that condition. The order in `updateUI` matters as before: `updateEditState` runs ahead of `updateTrackCommands`, so the marks come from the corrected mode within the same refresh. I keep the table in the order in which the six mode commands are set today, so the calls to the setters keep their sequence.

One consequence is visible to the user beyond the marks. Opening the track again does not bring the add-vertex mode back; the user picks it anew. Terraforming behaves the same way once terrain returns, and remembering a former mode would need extra state that could surprise someone who has moved on to other work. Since the refresh now changes the shared options in one more case, I also mention this in the comment that describes `updateUI`.

A test should close a track with each of the two add-vertex modes current, call `updateUI`, and expect `EditMode::kSelectModify`, with the Select/Modify command marked and the add-vertex command unmarked. It should also pin the cases that must not change: an open track keeps the mode, and so does an open track with a 3D view reported through `setEditorViewFactsProvider`. A terraform case without terrain is worth having too, because that rule moves into the table. Finally, checking the enabling of all six mode commands for both kinds of view guards against a wrong entry in `kEditModeRules`.

@@ -3,7 +3,8 @@
  * and panels. Code names a command by a state key; initCommandStateTable fills the map from keys
  * to command ids and has to run first, because until then the setters drop their calls. updateUI
  * is the full refresh: it reads the scene, the document and the options, and its helpers derive
- * each command's state and pass it to the setters. The setters record flags by command id, where
+ * each command's state and pass it to the setters. It also returns the edit mode to select and
+ * modify when the track rules the current one out. The setters record flags by command id, where
  * the isCommand queries read them. updateSelectionInfo is a separate refresh that writes the
  * descriptions of the selected support, segment and vertex.
  */
@@ -91,6 +92,34 @@
 void setRadioAndEnabled(int32_t key, bool radio, bool enabled) {
     setCommandRadio(key, radio);
     setCommandEnabled(key, enabled);
+}
+
+// The views an edit mode works in.
+enum class ModeView { kAny, kNot3D, kOnly3D };
+
+// What an edit mode needs of the track and of the current view.
+struct EditModeRule {
+    int32_t key;
+    EditMode mode;
+    bool needsOpenTrack;  // a closed track has no free end to add a vertex to
+    bool needsTerrain;
+    ModeView view;
+};
+
+const EditModeRule kEditModeRules[] = {
+    {kStateSelectModify, EditMode::kSelectModify, false, false, ModeView::kAny},
+    {kStateAddSupport, EditMode::kAddSupport, false, false, ModeView::kAny},
+    {kStateAddVertexToEnd, EditMode::kAddVertexAtEnd, true, false, ModeView::kNot3D},
+    {kStateAddVertexBeforeFirst, EditMode::kAddVertexBeforeFirst, true, false, ModeView::kNot3D},
+    {kStateAddSceneryObject, EditMode::kAddScenery, false, false, ModeView::kNot3D},
+    {kStateTerraform, EditMode::kTerraform, false, true, ModeView::kOnly3D},
+};
+
+// The track's side of a rule; a missing document counts as an open track without terrain.
+bool trackAllowsMode(const EditModeRule& rule, const TrackDocument* document) {
+    const bool closed = document != nullptr && document->spline().isClosed();
+    const bool terrain = document != nullptr && document->getTerrainMap() != nullptr;
+    return !(rule.needsOpenTrack && closed) && (!rule.needsTerrain || terrain);
 }
 
 // Undo and Redo: enabled and captioned while the history can step.
@@ -120,12 +149,16 @@
     setCommandText(kStateRedo, redoText);
 }
 
-void updateEditState(EditorOptions& options, const EditorViewFacts& view, bool terrain) {
-    // Terraforming cannot stay the current mode once the terrain is gone. This changes the shared
-    // options, and it has to happen before updateTrackCommands, which marks the current mode from
-    // the same field.
-    if (!terrain && options.editMode == EditMode::kTerraform) {
-        options.editMode = EditMode::kSelectModify;
+void updateEditState(EditorOptions& options, const EditorViewFacts& view, const TrackDocument* document) {
+    const bool terrain = document != nullptr && document->getTerrainMap() != nullptr;
+    // A mode that the track rules out cannot stay the current one. The view is left out of this
+    // test, so a visit to another view keeps the mode. This changes the shared options, and it has
+    // to happen before updateTrackCommands, which marks the current mode from the same field.
+    for (const EditModeRule& rule : kEditModeRules) {
+        if (rule.mode == options.editMode && !trackAllowsMode(rule, document)) {
+            options.editMode = EditMode::kSelectModify;
+            break;
+        }
     }
     // Levels 0 to 3 map to four consecutive keys from kStateHighDetail, so the keys have to keep
     // the order of the levels. Enabling is left alone here.
@@ -327,17 +360,13 @@
                       editable && document != nullptr && document->selection().isSelectionContiguous());
     setCommandEnabled(kStateInsertElement, editable && !closed);
 
-    setRadioAndEnabled(kStateSelectModify, options.editMode == EditMode::kSelectModify, true);
-    setRadioAndEnabled(kStateAddSupport, options.editMode == EditMode::kAddSupport, true);
-    // Vertices can be added at either end only while the track is open, since a closed track has
-    // no free end.
-    setRadioAndEnabled(kStateAddVertexToEnd, options.editMode == EditMode::kAddVertexAtEnd, !closed && !view.currentViewIs3D);
-    setRadioAndEnabled(kStateAddVertexBeforeFirst, options.editMode == EditMode::kAddVertexBeforeFirst, !closed && !view.currentViewIs3D);
-    setRadioAndEnabled(kStateAddSceneryObject, options.editMode == EditMode::kAddScenery, !view.currentViewIs3D);
-    const bool terrain = document != nullptr && document->getTerrainMap() != nullptr;
-    // Uses the same condition as the brushes in updateEditState, so the mode and its brush sizes
-    // become available together.
-    setRadioAndEnabled(kStateTerraform, options.editMode == EditMode::kTerraform, terrain && view.currentViewIs3D);
+    // The terraform rule asks for the same as the brushes in updateEditState, so the mode and its
+    // brush sizes become available together.
+    for (const EditModeRule& rule : kEditModeRules) {
+        const bool viewFits =
+            rule.view == ModeView::kAny || (rule.view == ModeView::kOnly3D) == view.currentViewIs3D;
+        setRadioAndEnabled(rule.key, options.editMode == rule.mode, viewFits && trackAllowsMode(rule, document));
+    }
 
     // Closing the track takes an open track with at least three segments: two leave the command
     // off. Connect and Disconnect test opposite values of closed, so they are not enabled
@@ -465,7 +494,7 @@
         const TrackDocument* document = scene->getDocument();
         const bool editable = scene->isEditable();
         // Runs first because it may change the edit mode that updateTrackCommands reads.
-        updateEditState(options, view, document != nullptr && document->getTerrainMap() != nullptr);
+        updateEditState(options, view, document);
         setCommandEnabled(kStateAutoSupports, scene->getPlugInRegistry().getCurrentAutoSupportPlugIn() != nullptr && editable);
         updateUndoRedo(*scene, editable);
         updateTrackCommands(document, options, view, editable);
